When the Lanczos resize differs too much from the library's, the test reports only the size of the largest difference. It gives neither the place nor the channel, nor whether one sample or the whole picture is off, so a shifted edge looks like a rounding slip. The test for transparent pictures is also too weak: after the refusal it checks the width alone, although a refused picture must come back unchanged. A failed comparison should say where the pictures differ and how widely, and the refusal test should cover the whole picture.

The comparison with the library exports both pictures, walks the two sample vectors, keeps the largest absolute difference in `worst`, and ends with `EXPECT_LE(worst, 2)`. That decides correctly whether the results are close enough, but it discards everything else it learns on the way. The index of the worst sample is known inside the loop and is never stored, so a failure prints one number against 2.

That number alone is a poor guide here. A difference of a few steps at one sample suggests rounding, while the same difference in thousands of samples suggests a wrong weight. A large difference near an edge points to a shifted filter centre, and one confined to a single channel points to channel handling. The test runs on both RGB and CMYK maps, so the channel letter is useful too. I want the failure to carry three things: how many samples exceed the allowance, which sample is furthest off, and its two values.

The refusal test has a related gap. It sets the alpha channel, expects `lanczosResize` to return false, and then looks only at the width being 60. The header of `lanczosResize` promises false with nothing changed, and the caller is then meant to use the library's resize on the same wand. If the function had altered the height, or written some rows before giving up, this test would still pass. Checking the promise takes a pixel comparison with a clone made before the call, which is the same operation as in the first test with an allowance of zero.

So one helper serves both tests. `samplesWithin` takes two wands, the channel map and the allowed number of steps, and returns a `::testing::AssertionResult`. I prefer that to streaming more text after `EXPECT_LE`, because the index arithmetic would then sit in the test body and be repeated in the refusal test. A helper that calls `EXPECT_LE` itself would report its own line instead of the calling one. With an `AssertionResult`, the caller writes `EXPECT_TRUE(samplesWithin(...))`, the failure points at the test, and the message travels with it.

The helper compares sizes before it touches samples. The present loop runs to `a.size()` and indexes `b` with the same counter, so a library result with fewer samples would be read past its end. Two pictures of 8x4 and 4x8 are a subtler case: they hold the same number of samples, yet comparing them index by index means nothing. Width and height are therefore both compared, and a mismatch is a failure that states the two sizes.

Locating the sample is plain arithmetic on the export layout, where the samples of a pixel lie next to each other in the order of the map and the rows follow one another. The index modulo the number of channels gives the letter in the map. The index divided by the number of channels gives the pixel, and that number modulo and divided by the width gives x and y. Only a strictly larger difference replaces the stored index, so among equal ones the first is named.

Take an 8x4 picture of `#336699`, whose green sample is 26214 on the 16-bit scale, and a copy in which green at x 3, y 1 is 26219. With RGB, that sample has index 34. The present lines would compute `worst` as 5 and report 5 against 2, with no position. With an allowance of 4, the new comparison says that 1 of 96 samples is more than 4 steps apart and that the furthest is G at 3,1, with 26219 instead of 26214. With an allowance of 5 it succeeds, because the count uses a strict comparison, just as `EXPECT_LE` accepts a value equal to its limit.

For the library comparison the limit stays at two steps, so nothing is loosened: zero samples over the allowance is the same condition as a largest difference of at most 2. The colourspace check and the choice of map stay where they are. `worst` and its `std::max` leave the test body, and the comment above the test gains a sentence on what a failure reports.

In the refusal test I keep the width check and add the comparison over RGBA with an allowance of zero. Opacity has to be part of the map, since this is a picture with an alpha channel. Samples alone would still miss one change: if the channel were switched off on an opaque picture, the exported values would probably look the same. I therefore also compare `MagickGetImageAlphaChannel` on the wand and on the clone. Both expectations follow directly from the promise in the header.

The helper now carries index arithmetic that matters only when something fails, and an error there would send a reader to the wrong pixel. It deserves a small test of its own. I export the samples of a solid picture, raise one by five steps, and import them back into a clone. An allowance of 5 must pass, and an allowance of 4 must fail with a message containing `G at 3,1`. Since x, y and the channel index are not all equal, and the picture is not square, swapping width and height in the calculation would be caught.

The same test passes an 8x4 and a 4x8 picture with an allowance of 65535, which no sample difference can exceed, so only the size check can make it fail. I considered adding more resize sizes as well, but they would answer a different question. The need here is that the existing comparisons explain themselves and that the refusal is checked in full.

@@ -40,6 +40,40 @@
     return v;
 }
 
+// Whether two pictures have one size and no sample of `map` more than `allowed`
+// steps of 65535 apart. A failure tells how many samples are, and where the
+// furthest lies: a lone rounding slip reads differently from a shifted edge.
+::testing::AssertionResult samplesWithin(MagickWand* actual, MagickWand* expected,
+                                         const char* map, int allowed) {
+    const size_t w = MagickGetImageWidth(actual), h = MagickGetImageHeight(actual);
+    const size_t expectedW = MagickGetImageWidth(expected);
+    const size_t expectedH = MagickGetImageHeight(expected);
+    if (w != expectedW || h != expectedH)
+        return ::testing::AssertionFailure() << "the size is " << w << "x" << h << " instead of "
+                                             << expectedW << "x" << expectedH;
+    const auto a = pixelsOf(actual, map);
+    const auto b = pixelsOf(expected, map);
+    int worst = 0;
+    size_t worstAt = 0, over = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(int(a[i]) - int(b[i]));
+        if (apart > allowed)
+            ++over;
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+    const std::string channels(map);
+    const size_t pixel = worstAt / channels.size();
+    return ::testing::AssertionFailure()
+           << "samples more than " << allowed << " steps apart: " << over << " of " << a.size()
+           << "; the furthest is " << channels[worstAt % channels.size()] << " at " << pixel % w
+           << "," << pixel / w << ": " << a[worstAt] << " instead of " << b[worstAt];
+}
+
 struct Case {
     long fromW, fromH, toW, toH;
     ColorspaceType space;
@@ -47,7 +81,7 @@
 
 // Against the library's own Lanczos resize: the same size, and no sample more
 // than two steps of 65535 away (rounding of single against double precision;
-// one step of an 8-bit result is 257).
+// one step of an 8-bit result is 257). A failure names the sample furthest off.
 TEST(LanczosResize, MatchesTheLibrarysResize) {
     const Case cases[] = {
         {1000, 750, 750, 563, sRGBColorspace},  // a photo decoded at a quarter, to width 750
@@ -68,13 +102,26 @@
         ASSERT_EQ(MagickGetImageHeight(ours.get()), static_cast<size_t>(c.toH));
         const char* map = c.space == CMYKColorspace ? "CMYK" : "RGB";
         EXPECT_EQ(MagickGetImageColorspace(ours.get()), c.space);
-        const auto a = pixelsOf(ours.get(), map);
-        const auto b = pixelsOf(theirs.get(), map);
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(samplesWithin(ours.get(), theirs.get(), map, 2));
     }
+}
+
+// The comparison itself: it has to point at the right sample when it fails.
+TEST(LanczosResize, ComparisonNamesTheSampleFurthestOff) {
+    MagickWandPtr picture = test::solidPicture(8, 4);
+    MagickWandPtr changed(CloneMagickWand(picture.get()));
+    auto samples = pixelsOf(changed.get(), "RGB");
+    samples[(1 * 8 + 3) * 3 + 1] += 5;  // green at 3,1
+    ASSERT_EQ(MagickImportImagePixels(changed.get(), 0, 0, 8, 4, "RGB", ShortPixel, samples.data()),
+              MagickTrue);
+    EXPECT_TRUE(samplesWithin(changed.get(), picture.get(), "RGB", 5));
+    const auto result = samplesWithin(changed.get(), picture.get(), "RGB", 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("G at 3,1"), std::string::npos)
+        << result.message();
+    // As many samples, but another shape.
+    MagickWandPtr turned = test::solidPicture(4, 8);
+    EXPECT_FALSE(samplesWithin(turned.get(), picture.get(), "RGB", 65535));
 }
 
 // What is not pixels stays as the picture had it: its profiles, resolution and
@@ -100,8 +147,12 @@
 TEST(LanczosResize, LeavesTransparentPicturesToTheLibrary) {
     MagickWandPtr wand = detailedPicture(60, 40);
     MagickSetImageAlphaChannel(wand.get(), SetAlphaChannel);
+    MagickWandPtr before(CloneMagickWand(wand.get()));
     EXPECT_FALSE(lanczosResize(wand.get(), 30, 20));
     EXPECT_EQ(MagickGetImageWidth(wand.get()), 60u);
+    // The caller goes on with this picture, so the refusal leaves all of it alone.
+    EXPECT_EQ(MagickGetImageAlphaChannel(wand.get()), MagickGetImageAlphaChannel(before.get()));
+    EXPECT_TRUE(samplesWithin(wand.get(), before.get(), "RGBA", 0));
 }
 
 }  // namespace
